When the access gate replaces one page with another, the keyboard focus is not carried over. A user who activates a button on one of its pages ends up with the focus on some unrelated widget of the window, or nowhere. Reaching the new page then means tabbing back to it.

If the focus was inside the gate when the page changes, it should go to the first control on the new page that Tab can reach. It should also survive a loading page that has no such control. A focus outside the gate must not be taken, and a page that focuses one of its own widgets when shown keeps that choice.

When `rebuild()` swaps pages, it takes the old one out of the layout, hides it, adds `next` and shows it. Nothing there deals with the keyboard focus. When a widget that contains the focus is hidden, Qt tries to move the focus to the next widget in the window's tab order, and that widget can lie outside the gate. The new page is not given the focus unless it asks for it itself.

This matters here because the swap is often started by the old page. The existing comment says that the old page may be the caller, for example a button. Take a window with a navigation button beside the gate and a safe shell page whose retry button has the focus. The user presses Space, the decision becomes `loading`, and hiding the shell page can send the focus to the navigation button. When the decision returns to `shell`, the focus is still on the navigation button, so a second Space activates navigation and not the retry.

With the new lines, the same sequence starts with `holdsFocus(this)` returning true, because the focused button is a descendant of the gate. If the loading page has no tab stop, which is probably the case for a progress display, the gate takes the focus itself. On the next change `holdsFocus(this)` is true again, because the focused widget is the gate. `firstTabStop` then picks the first reachable control of the new shell page, and a second Space acts on that page.

The gate has to hold the focus in between, because a handover that only looked at the old page would break at the loading page. The alternative is a flag that remembers that the focus was once inside, but it would need resetting whenever the user moves elsewhere. Leaving the focus on the gate avoids that: if the user tabs or clicks away during loading, `holdsFocus(this)` is false at the next change and nothing is taken from them. `setFocus` works without a focus policy, so the gate does not become an extra tab stop.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, so a user who switches to another program during a slow read would lose the handover. The window remembers its focus widget in that state, and a focus set meanwhile takes effect when the window becomes active again. The question has to be asked before the old page is hidden, since hiding is what moves the focus.

For the target I walk `nextInFocusChain()` from the new page and skip widgets that are outside it, disabled, hidden or without `Qt::TabFocus`. `focusNextPrevChild` looks shorter, but it works on the tab order of the whole window and could leave the page. Visibility is tested against the page's parent, so the answer does not depend on whether the window itself is on screen. If the page already holds the focus after `next->show()`, for instance because its show handler sets it, `passFocusTo` returns at once. The handover comes last in `rebuild()` because focus handlers can run arbitrary code, and by then `_current` and `_shown` describe the new page.

The constructor also calls `rebuild()`. At that point the new gate has no focused descendant, so the first page takes no focus when it appears. One visible consequence is that a mouse user who clicks a button which accepts focus also gets the focus on the new page's first control. If that control is a text field, it receives the cursor. I accept this, because the user was already working inside the gate.

Tests should pin down four cases. A focused button on one page is followed by the first enabled tab stop of the next, also with a loading page in between. A focus on a widget outside the gate stays there through a change. A page that focuses its second field when shown keeps it there. A disabled or hidden first control is skipped. Checking `window()->focusWidget()` lets these tests work even where the test window never becomes active.

@@ -2,7 +2,8 @@
  * Shows one page at a time, chosen by the access controller's decision. Each change signal leads
  * to rebuild(), which creates the page for the new decision and retires the old one. The pages get
  * callbacks that lead back to the controller, whose next change replaces them in turn. A gated
- * page is nested in the shift watch, and that in the optional wrapper.
+ * page is nested in the shift watch, and that in the optional wrapper. A keyboard focus inside the
+ * gate follows the change of page; the gate holds it itself while a page has nothing to focus.
  */
 #include "access/kavelin_access_preflight_gate.h"
 
@@ -16,6 +17,39 @@
 namespace kavelin::access {
 
 using namespace kavelin::shell;
+
+namespace {
+
+// Whether the window's focus widget is `root` or lies inside it. The window is asked, not the
+// application, which knows of no focus widget while the window is inactive.
+bool holdsFocus(const QWidget *root) {
+    const QWidget *focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// The first widget of `page` in tab order that the Tab key can reach, or null.
+QWidget *firstTabStop(QWidget *page) {
+    QWidget *widget = page;
+    do {
+        const bool inside = widget == page || page->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(page->parentWidget()))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return nullptr;
+}
+
+// Moves the focus to the newly shown `page`, unless the page took it by itself. Without a tab stop
+// in the page the gate keeps the focus, so that the page after it can still receive it.
+void passFocusTo(QWidget *page, QWidget *gate) {
+    if (holdsFocus(page)) return;
+    QWidget *target = firstTabStop(page);
+    if (!target) target = gate;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 KavelinAccessPreflightGate::KavelinAccessPreflightGate(Builder builder, std::optional<QString> initialWorkspaceId,
                                                        Dependencies dependencies, QWidget *parent)
@@ -73,6 +107,8 @@
         next = new KavelinSafeShellPage(context, changeWorkspace, retry);
         break;
     }
+    // Asked before the old page is hidden, because hiding it moves the focus elsewhere.
+    const bool hadFocus = holdsFocus(this);
     if (_current) {
         // The old page may be the caller (a button, a watch): it goes once this turn of the loop ends.
         layout()->removeWidget(_current);
@@ -83,6 +119,8 @@
     _shown = decision;
     layout()->addWidget(next);
     next->show();
+    // Last, because focus handlers may run any code, and the gate's state is complete by now.
+    if (hadFocus) passFocusTo(next, this);
 }
 
 // Builds from the inside out: the route's page, the shift watch around it, then the wrapper if
